When a check in the side-file tests fails, its text often does not say which run went wrong. In `NeverReplaceWhatTheRunReadsOrWrites`, the comparisons of `prog.asm` and `defs.inc` print no hint of the command line, other checks print only one file name, and the trace log and symbolic link runs drop what the assembler reported. `AFailedWriteKeepsThePreviousFile` does not say which signal ended the child, or show its report when the exit status is wrong. Please make these failure texts name the command line or the broken expectation, and show the diagnostics. What the tests accept must stay the same.

The first test runs four command lines through one loop body, so a failing line number alone does not identify the case. The present checks make up for that unevenly. The status check and the "ELF" check append `words[1]`, the check for A5006 appends `r.output`, the check that `prog.obj` exists appends a fixed sentence, and the two comparisons against `source` and `included` append nothing. If one of those two comparisons fails, the reader sees two file contents and has to guess which of the four runs did the damage.

Even `words[1]` is a weak label. For the row `{"--listing", "defs.inc", "prog.asm"}` it prints `defs.inc`, which says neither which option was given nor which source was assembled. The whole command line is what a maintainer wants, because it can be typed at a shell. With the new text, a failure in that iteration carries the trace `zorlan --listing defs.inc prog.asm`, whichever check failed.

I could append the joined words to each check, but that repeats the same expression on every line, and the next check someone adds would easily miss it. `SCOPED_TRACE` fits better, since the test library then attaches the text to any failure in the enclosing scope. It only needs a small function that joins the words behind the program name, and that belongs in the file's anonymous namespace because nothing else needs it. `runZorlan` takes its vector by value and inserts the program name into its own copy, so `words` still starts with the option when the trace is built, and the function has to supply `zorlan` itself.

With the trace in place, the stream behind each check is free for something more useful. A wrong status is best explained by the diagnostics, so that check prints `r.output`. The A5006 check compares a position with `std::string::npos`, and on failure the test library prints two equal huge numbers and the expression with `named` unexpanded. Building the expected text first lets the message state it: for the third row it reads `no A5006 unable to open file './prog.obj' in:`, followed by the output. The file comparisons get short sentences that state the expectation, in the manner of the existing "the object is written all the same".

The two runs after the loop call `runZorlan` inside the expectation and keep only `.status`, so the output is lost when the status is wrong. For the link to the source I keep the result and print its output. For the run with `-l trace.log`, the comment there says that the diagnostics go to the trace log, so printing the captured output would probably show little; the contents of `trace.log` are the right thing to print. That run gets its own block, so that its trace ends before the link is tested and the two command lines do not both appear on a later failure.

In the second test there is one fixed command, so a trace would add little. The gap is in the child's fate. `ASSERT_TRUE(WIFEXITED(status))` only says that the value is false. If the child were ended by signal 11, the new text would say `ended by signal 11`; for a wrong exit code it shows the report file that the child wrote its output to. The last two checks gain sentences about the previous listing and the temporary file, which are the two promises in the comment above the test.

None of this may change what passes. The expected statuses, the searched texts and the list of directory entries stay as they are, and so do the words given to the program. The text streamed behind an expectation is evaluated only when it fails, so reading `trace.log` or the report there has no effect on a passing run. The joining function does run each time, but it only builds a string.

No further test is needed to pin this down, since the affected code is itself the test. What deserves checking is that both tests still pass, and that a deliberately wrong expected status, tried locally in the loop and in the link case, prints the right command line.

@@ -28,6 +28,14 @@
     fs::path previous;
 };
 
+// The command line of a run with these words after the program name, for the text of a
+// failed check.
+std::string commandLine(const std::vector<const char*>& words) {
+    std::string line = "zorlan";
+    for (const char* word : words) line += std::string(" ") + word;
+    return line;
+}
+
 } // namespace
 
 TEST_F(SideFiles, NeverReplaceWhatTheRunReadsOrWrites) {
@@ -39,23 +47,33 @@
              {"--MD", "both.txt", "--listing", "both.txt", "prog.asm"},
          }) {
         fs::remove("prog.obj");
+        SCOPED_TRACE(commandLine(words));
         RunResult r = runZorlan(words);
-        EXPECT_EQ(r.status, 4) << words[1];
+        EXPECT_EQ(r.status, 4) << r.output;
         const std::string named = std::string(words[words.size() - 2]);
-        EXPECT_NE(r.output.find("A5006 unable to open file '" + named + "'"), std::string::npos) << r.output;
-        EXPECT_EQ(readFile("prog.asm"), source);
-        EXPECT_EQ(readFile("defs.inc"), included);
+        const std::string refusal = "A5006 unable to open file '" + named + "'";
+        EXPECT_NE(r.output.find(refusal), std::string::npos) << "no " << refusal << " in:\n" << r.output;
+        EXPECT_EQ(readFile("prog.asm"), source) << "the source stays as it was";
+        EXPECT_EQ(readFile("defs.inc"), included) << "the included file stays as it was";
         EXPECT_TRUE(fs::exists("prog.obj")) << "the object is written all the same";
-        EXPECT_EQ(readFile("prog.obj").substr(1, 3), "ELF") << words[1];
+        EXPECT_EQ(readFile("prog.obj").substr(1, 3), "ELF") << "prog.obj holds the object";
     }
     // The trace log, where the diagnostics then go.
-    EXPECT_EQ(runZorlan({"-l", "trace.log", "--MD", "trace.log", "prog.asm"}).status, 4);
-    EXPECT_NE(readFile("trace.log").find("A5006 unable to open file 'trace.log'"), std::string::npos);
+    {
+        const std::vector<const char*> words = {"-l", "trace.log", "--MD", "trace.log", "prog.asm"};
+        SCOPED_TRACE(commandLine(words));
+        EXPECT_EQ(runZorlan(words).status, 4) << readFile("trace.log");
+        EXPECT_NE(readFile("trace.log").find("A5006 unable to open file 'trace.log'"), std::string::npos)
+            << readFile("trace.log");
+    }
     // A link to the source is the source.
     fs::create_symlink("prog.asm", "rule.d");
-    EXPECT_EQ(runZorlan({"--MD", "rule.d", "prog.asm"}).status, 4);
-    EXPECT_EQ(readFile("prog.asm"), source);
-    EXPECT_TRUE(fs::is_symlink("rule.d"));
+    const std::vector<const char*> words = {"--MD", "rule.d", "prog.asm"};
+    SCOPED_TRACE(commandLine(words));
+    RunResult r = runZorlan(words);
+    EXPECT_EQ(r.status, 4) << r.output;
+    EXPECT_EQ(readFile("prog.asm"), source) << "the source stays as it was";
+    EXPECT_TRUE(fs::is_symlink("rule.d")) << "the link stays a link";
 }
 
 // A listing that cannot be written (here: past the file size limit) leaves the previous
@@ -81,11 +99,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 4) << readFile(report);
     EXPECT_NE(readFile(report).find("A5006 unable to open file 'prog.lst'"), std::string::npos)
         << readFile(report);
-    EXPECT_EQ(readFile("prog.lst"), "previous listing");
+    EXPECT_EQ(readFile("prog.lst"), "previous listing") << "the previous listing stays as it was";
     EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"defs.inc", "prog.asm", "prog.lst", "prog.obj", "report.txt"}));
+              (std::vector<std::string>{"defs.inc", "prog.asm", "prog.lst", "prog.obj", "report.txt"}))
+        << "no temporary file is left";
 }
